A material made from a person starts with a quantity of 0, even though the items that use it already hold their converted units. Until the first reload, its quantity text and stored unit therefore contradict the assignments, and its total cost is not the price of those units. When the document has a project, a newly converted material should carry the sum of its items' units and that sum priced at the cost per unit, following the same rule as a reload, groups left out. Converting must not post the resource change notification. Reload results stay as they are.

initFromStaff builds the material under the person's id, calls takeOverFrom, and then walks m_tasks, dividing each item's share by 100 and storing it back through setAssignmentAmount. After that loop the items hold units, but the material never looks at them. Its m_unit is still the 0.0 that the class initialises it with, and nothing in the function prices anything. The only place that adds up the items and sets m_unit and m_totalCost together is reloadDatas.

The material is therefore in an inconsistent state between the conversion and its first reload. Anything that reads unit(), asks for unitStringValue or takes archiveData in that interval gets a quantity of 0, although the assignments say otherwise. ProjectItems.cpp obtains its converted resource through toMaterialsFrom, which returns the result of initFromStaff. That caller probably reloads the material later, but the object it is handed should not depend on this to be correct.

Take a person with a share of 50 on one task and 100 on another, and a cost per use of 20 on the resulting material. Today the tasks end up with 0.5 and 1.0, while unit() answers 0 and totalCost() answers whatever takeOverFrom left there. With the change, unit() answers 1.5 and totalCost() answers 30 as soon as initFromStaff returns. A following reloadDatas computes the same 1.5 and 30, so nothing jumps. This assumes that takeOverFrom carries the cost per use across, which its description suggests but which I still have to check.

The obvious shortcut is to call reloadDatas at the end of initFromStaff, but I decide against it. It posts ChangeResource with the material's id, and at that moment the plan probably still holds the person under this id, so listeners would look up the old resource. It also builds the periods through createPeriodsForVisualDiagram, which may depend on the plan already holding the new kind. The conversion needs only the two numbers, so I leave the periods and the announcement to the reload.

Another option is to add up share / 100.0 inside the conversion loop. That would give a wrong sum when a group is among the tasks. A group can answer assignmentAmount, but it ignores setAssignmentAmount because its assignments follow its children, and reloadDatas skips groups for its sum. With a task at 50 and its group also reporting 50, a sum in the loop would give 1 unit where the reload gives 0.5. Reading the items again after the loop, with groups skipped, gives 0.5 in both places.

For that reason the summing rule moves out of reloadDatas into a file-local function, quantityUsedByItems, which both callers use. It takes the project, the set of ids and the material's id, so it needs no access to protected members and no declaration in the header. It keeps the existing conditions: an id with no item is skipped, a group is skipped, and an item without an amount counts as 0. It also accepts a null project and answers 0, as the loop in reloadDatas does today. Since the file now names std::set itself, I include that header directly.

When the document is null or has no project, initFromStaff converts no share, and I keep the new assignments inside the same branch. The quantity then stays 0, and I do not touch the total cost, because there are no items to derive it from. A person with no tasks gives a quantity of 0 and a total cost of 0. As in a reload, I assign m_unit directly, because going through unit(double) would record an undo step for a factory function.

A test should convert a person with two tasks at 50 and 100 and check the quantity 1.5 and the priced total before any reload, then reload and check that both values are unchanged. A second case should include a group in the set and confirm that it adds nothing. A third should listen for ChangeResource and confirm that the conversion does not post it, while reloadDatas still does. Converting without a project should leave the quantity at 0.

@@ -2,7 +2,8 @@
  * Keeps a material's quantity and cost in step with the items that use it. Each item holds its own
  * amount under the material's id; reloadDatas adds these up, prices the sum and then tells the
  * listeners. The factory functions make a material from a title, an archive or a person, and only
- * the first of them takes a new id from the plan.
+ * the first of them takes a new id from the plan. A material made from a person has its items' sum
+ * and the price of that sum before its first reload.
  */
 #include "Materials.h"
 
@@ -16,7 +17,27 @@
 
 
 #include <cmath>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The units of the material that the items with the ids use together. A group is left out, since its
+// assignments follow its children and would count them twice. Without a project nothing is found,
+// which gives 0.
+double quantityUsedByItems(Project* owner, const std::set<qint64>& taskIDs, qint64 materialID)
+{
+    double quantity = 0.0;
+    for (qint64 taskID : taskIDs) {
+        const TaskProtocolMTG* item = owner ? owner->taskFromIDInt(taskID) : nullptr;
+        if (!item || item->isGroup())
+            continue;
+        quantity += item->assignmentAmount(materialID).value_or(0.0);
+    }
+    return quantity;
+}
+
+} // namespace
 
 Materials::Materials(ProjectDocument* document, qint64 uniqueID, QString title)
     : ResourcesProtocolGSME(document, uniqueID, std::move(title))
@@ -53,15 +74,19 @@
 {
     auto material = std::make_unique<Materials>(document, person.uniqueID(), person.title());
     material->takeOverFrom(person);
-    // Without a project the items can't be looked up, so no share is converted. The material has
-    // the person's id, which is why each item's share is found under it: 50 percent is read as 50
-    // and written back as 0.5 units.
+    // Without a project the items can't be looked up, so no share is converted and the quantity
+    // stays 0. The material has the person's id, which is why each item's share is found under it:
+    // 50 percent is read as 50 and written back as 0.5 units.
     if (Project* owner = document ? document->project() : nullptr) {
         for (qint64 taskID : material->m_tasks) {
             TaskProtocolMTG* item = owner->taskFromIDInt(taskID);
             if (const std::optional<double> share = item ? item->assignmentAmount(material->m_uniqueID) : std::nullopt)
                 item->setAssignmentAmount(material->m_uniqueID, *share / 100.0);
         }
+        // Summed only now that the items hold units. This is not a reloadDatas, because the plan
+        // may still hold the person under this id and listeners would find that one.
+        material->m_unit = quantityUsedByItems(owner, material->m_tasks, material->m_uniqueID);
+        material->m_totalCost = material->m_unit * material->m_costToUse;
     }
     return material;
 }
@@ -106,14 +131,7 @@
 
 void Materials::reloadDatas()
 {
-    Project* owner = project();
-    double quantity = 0.0;
-    for (qint64 taskID : m_tasks) {
-        TaskProtocolMTG* item = owner ? owner->taskFromIDInt(taskID) : nullptr;
-        if (!item || item->isGroup())
-            continue;
-        quantity += item->assignmentAmount(m_uniqueID).value_or(0.0);
-    }
+    const double quantity = quantityUsedByItems(project(), m_tasks, m_uniqueID);
     // Assigned directly, not through unit(double), so a reload records no undo step.
     m_unit = quantity;
     m_totalCost = quantity * m_costToUse;
